The stock window tests repeat the same code wherever they look at a list. Each check that an item is shown, and each read of an item's cell, spells out the model lookup by key. The sorting test writes out its click, compare, refresh, compare sequence once for quantities and again for revisions. The repetition hides what each check is about and lets the copies drift apart.

Have these lookups and the sorting sequence stated once, and keep the file's opening comment accurate. Every existing check must remain, with the same expected values and in the same order.

The tests in this file ask a stock list two questions about a single item: whether the list shows it, and what text one of its cells holds. Both start from the same expression, Model().IndexOfKey(KVLocalKey(...)), and each test line spells it out in full. It appears once before the cell reads that follow the count change, once for the moved item, and three times around the deletions. The part that matters, the frame and the item, sits in the middle of a long chain of calls.

The cell read itself is also repeated. Column walks the rows and takes index(row, AColumn).data().toString() for each of them, and the two comparisons after the count change use the same chain with a row they looked up beforehand. That makes three copies of one small piece of model access, and a fix in one of them could easily miss the others.

The sorting test repeats at a larger scale. For colCount it clicks the header, compares the column, refreshes and compares again. It then performs the same four steps for colRevision. Only the column and the expected texts differ, yet a reader has to compare the two halves line by line to be sure of that. The comment explaining why the refresh matters stands only in the first half.

I start with the smallest piece. CellTextAt takes a frame, a view row and a column, and returns the display text. Column calls it inside its loop, which still runs from row 0 to rowCount() - 1, so Column returns the same list in the same order for the callers it already has.

For a single item I add IndexOfItem, which wraps the lookup by key, and build two functions on it. ShowsItem returns isValid() of that index, and ItemCellText passes the index's row to CellTextAt. The comment about the sorted view not keeping an item at a fixed row moves to IndexOfItem, because that is now where the decision to look up by key is made.

I considered having ShowsItem test whether the row is at least 0, since ItemCellText needs only the row. That is a slightly weaker condition than isValid(), which also requires a column and a model. These tests must not lose any strictness, so ShowsItem keeps the exact predicate that the present lines use, and the lookup returns the whole QModelIndex instead of an int.

The count change shows how the new form works with real values. The hook asks for iR1, and the test then expects "-2" in colCount and "06.05.2020 07:08" in colRevision. Today it stores the row of iR1 in a local variable and reads both cells through it. With ItemCellText each read finds the row itself and then takes the same cell, so the two expected texts stay as they are. The second lookup costs nothing that matters in a test, and the local variable goes away.

A missing item deserves a thought, because that is the state in which a careless helper changes meaning. If iR1 were not in the list, IndexOfKey would give an invalid index whose row is -1, and the present code would pass that -1 on to index(). ItemCellText does exactly the same, so the comparison fails in the same way as before. I add no assertion inside the helper: a QVERIFY there would return only from the helper and let the calling test run on.

For that same reason I leave the QVERIFY and QCOMPARE calls in the test bodies. The helpers only read from the list and judge nothing. A failing check still names the test line that made it and still ends the test function at once, which would not hold if I folded the comparisons into a shared verifying function.

For the sorting test I use a small local struct with a column and the cells expected in it, and a loop over two such values. The quantity case expects "2", "5", "9", "10", where a text sort would give "10", "2", "5", "9". The revision case expects the four moments from 01.01.2013 00:00 to 05.03.2014 08:00. Each pass clicks, compares, refreshes and compares, so the frame goes through the same steps in the same order as today.

Qt Test's own answer to this would be a data function with one row per column. I decide against it, because each row would then open its own fixture and the revision click would no longer come after a sort by quantity on the same frame. The present test covers that switch from one sorted column to another, and a loop on one frame keeps it covered. The price is that both columns fail on the same source lines, but the compared texts are quantities in one case and dates in the other, so a failure still shows which column it belongs to.

The step after the loop needs some care. It clicks the revision header a second time and compares the first cell with moments.constLast(). This works only if revision is the last column the loop sorts, so its place in the table is significant and I say so in a comment. I also keep moments as a named list instead of writing it inside the table, since that final comparison still reads it.

The remaining call sites become short statements. The moved item is checked with ShowsItem on box and iR1. After the refused deletion box must still show iPercent, and after the accepted one neither all nor box may show i500. The negations stay where they are, and deleteFromAll(i500) still runs between the first of these checks and the other two. The comment at the top of the file describes what the helpers do and mentions only reading one column, so I extend it to cover finding an item's row and reading its cells.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every helper. What they should continue to pin down is the numeric and chronological order before and after a refresh, the two cells of iR1, and the presence or absence of iR1, iPercent and i500. The helpers take the id as quint32. I infer that KVLocalKey accepts that type, since item ids are quint32 throughout the stock frame's interface, and a build will confirm it.

@@ -2,10 +2,10 @@
  * Drives the stock windows, their search dialogs and the stock services through the GUI against
  * scratch databases, checking titles, row counts, sorting, command states and how open windows
  * follow changes. TStock gives each test a book host over its own stock database, and the helpers
- * turn a window into its list frame, click a header or read one column. Service hooks are
- * process-wide, so THooksReset clears the three stock hooks when a test's scope ends. initTestCase
- * must run first: it prepares the embedded engine, the Russian locale that the expected texts are
- * written in, and the stock services.
+ * turn a window into its list frame, click a header, read one column, or find one item's row and
+ * read its cells. Service hooks are process-wide, so THooksReset clears the three stock hooks when
+ * a test's scope ends. initTestCase must run first: it prepares the embedded engine, the Russian
+ * locale that the expected texts are written in, and the stock services.
  */
 #include "app/MainBookHost.h"
 #include "app/frmMain.h"
@@ -72,13 +72,38 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The display text of one cell, by view row and column.
+QString CellTextAt(const T_frmBook &AFrame, int ARow, int AColumn)
+{
+    return AFrame.Model().index(ARow, AColumn).data().toString();
+}
+
+// The model index of a stock item's row, invalid when the frame does not show the item. The row is
+// found by key, because the sorted view need not keep the item at a fixed row.
+QModelIndex IndexOfItem(const T_frmBook &AFrame, quint32 AId)
+{
+    return AFrame.Model().IndexOfKey(KVLocalKey(AId));
+}
+
+// Whether the frame shows a stock item.
+bool ShowsItem(const T_frmBook &AFrame, quint32 AId)
+{
+    return IndexOfItem(AFrame, AId).isValid();
+}
+
+// The display text a stock item has in a column.
+QString ItemCellText(const T_frmBook &AFrame, quint32 AId, int AColumn)
+{
+    return CellTextAt(AFrame, IndexOfItem(AFrame, AId).row(), AColumn);
+}
+
 // The cells of a column in view order.
 QStringList Column(const T_frmBook &AFrame, int AColumn)
 {
     // Reads the display text of each row, walking the model from row 0 to rowCount() - 1.
     QStringList cells;
     for (int row = 0; row < AFrame.Model().rowCount(); ++row)
-        cells << AFrame.Model().index(row, AColumn).data().toString();
+        cells << CellTextAt(AFrame, row, AColumn);
     return cells;
 }
 
@@ -244,20 +269,28 @@
         T_frmElementAvail *frame = f.Frame(KVOpenElementAvailByName(f.Host, QStringLiteral("K155*")));
         QVERIFY(frame);
         // Sorting by quantity must order numerically; a text sort would give "10", "2", "5", "9".
-        ClickHeader(frame, TKVElementAvailBookData::colCount);
-        const QStringList ascending = SL({"2", "5", "9", "10"});
-        QCOMPARE(Column(*frame, TKVElementAvailBookData::colCount), ascending);
-        // The refresh reloads the rows and must keep the sort kind of the column.
-        frame->RefreshData();
-        QCOMPARE(Column(*frame, TKVElementAvailBookData::colCount), ascending);
-
-        ClickHeader(frame, TKVElementAvailBookData::colRevision);
+        const QStringList quantities = SL({"2", "5", "9", "10"});
         // Sorted as moments; a text sort of these dd.MM.yyyy strings would put 28.02.2014 last,
         // after 05.03.2014.
         const QStringList moments = SL({"01.01.2013 00:00", "28.02.2014 23:59", "01.03.2014 10:00", "05.03.2014 08:00"});
-        QCOMPARE(Column(*frame, TKVElementAvailBookData::colRevision), moments);
-        frame->RefreshData();
-        QCOMPARE(Column(*frame, TKVElementAvailBookData::colRevision), moments);
+        struct TSortCase
+        {
+            int Section;
+            QStringList Cells;
+        };
+        // The revision comes last, because the second click below relies on it being the sorted
+        // column.
+        const TSortCase sortCases[] = {
+            {TKVElementAvailBookData::colCount, quantities},
+            {TKVElementAvailBookData::colRevision, moments},
+        };
+        for (const TSortCase &sorted : sortCases) {
+            ClickHeader(frame, sorted.Section);
+            QCOMPARE(Column(*frame, sorted.Section), sorted.Cells);
+            // The refresh reloads the rows and must keep the sort kind of the column.
+            frame->RefreshData();
+            QCOMPARE(Column(*frame, sorted.Section), sorted.Cells);
+        }
         // A second click reverses the order, so the latest moment comes first.
         ClickHeader(frame, TKVElementAvailBookData::colRevision);
         QCOMPARE(Column(*frame, TKVElementAvailBookData::colRevision).constFirst(), moments.constLast());
@@ -309,10 +342,8 @@
         QVERIFY(ActionOf(shelf, "ChangeCountAction")->isEnabled());
         ActionOf(shelf, "ChangeCountAction")->trigger();
         QCOMPARE(asked, quint32(iR1));
-        // The row is found by key, because the sorted view need not keep the item at a fixed row.
-        const int row = shelf->Model().IndexOfKey(KVLocalKey(iR1)).row();
-        QCOMPARE(shelf->Model().index(row, TKVElementAvailBookData::colCount).data().toString(), QStringLiteral("-2"));
-        QCOMPARE(shelf->Model().index(row, TKVElementAvailBookData::colRevision).data().toString(),
+        QCOMPARE(ItemCellText(*shelf, iR1, TKVElementAvailBookData::colCount), QStringLiteral("-2"));
+        QCOMPARE(ItemCellText(*shelf, iR1, TKVElementAvailBookData::colRevision),
                  QStringLiteral("06.05.2020 07:08"));
 
         // A moved item leaves the old place's window and enters the new one's.
@@ -324,7 +355,7 @@
         KVRefreshElementAvailInRB(f.Host, iR1);
         QCOMPARE(shelf->ShownCount(), shelfCount - 1);
         QCOMPARE(box->ShownCount(), boxCount + 1);
-        QVERIFY(box->Model().IndexOfKey(KVLocalKey(iR1)).isValid());
+        QVERIFY(ShowsItem(*box, iR1));
 
         // Deleting in one window removes the row from the others too;
         // an item on a project line stays.
@@ -343,10 +374,10 @@
         deleteFromAll(iPercent);
         QCOMPARE(MessageTexts(f.C.Messages).constLast(),
                  QStringLiteral("Запись не может быть удалена, пока на нее ссылаются другие записи в базе данных"));
-        QVERIFY(box->Model().IndexOfKey(KVLocalKey(iPercent)).isValid());
+        QVERIFY(ShowsItem(*box, iPercent));
         deleteFromAll(i500);
-        QVERIFY(!all->Model().IndexOfKey(KVLocalKey(i500)).isValid());
-        QVERIFY(!box->Model().IndexOfKey(KVLocalKey(i500)).isValid());
+        QVERIFY(!ShowsItem(*all, i500));
+        QVERIFY(!ShowsItem(*box, i500));
         // The box window's count label must follow its shown rows after the removal.
         QCOMPARE(box->CountPanel()->text(), KVCountPanelText(box->ShownCount()));
     }
